The filter tests for bad types and non-finite input are too thin, and some failures do not say which case broke. The biquad's bad-type check compares only a few coefficients per call, and its recovery check tries only NaN. The SVF feeds an infinity only straight after a NaN, with its integrators already empty. Failure output from the SVF response, SVF bad-type and biquad boost checks leaves out the gain, the type or both. We want both filters shown to recover fully from NaN and either infinity while carrying signal, and those failures to identify their case.

The weak point is how these tests treat bad input, both in what they check and in what they print. On the biquad side, a call with type 7 is followed by comparisons of a0 and b2 only, and a call with type -1 by a comparison of a1 only. The header promises that a type outside 0..6 leaves the coefficients unchanged, and there are five of them. If type 7 altered a2 or b1, or if type -1 altered anything except a1, the present lines would still pass.

The non-finite checks have a similar gap. The biquad receives one NaN, then one unchecked 0.1, and then a single output has to be finite. No infinity is sent there. The SVF receives a NaN and then a positive infinity, but both integrators have just been asserted to be exactly 0.0, and the NaN comes first. The infinity therefore meets a filter that holds no signal, and a fault specific to infinity is hard to tell apart from a fault specific to NaN.

Finite output is also a weak definition of recovery. Both steps pass their states through guards that turn NaN or Inf into 0. In the SVF, a non-finite input makes band and low non-finite, so ic1eq and ic2eq both become 0. In the biquad, x * a1 and x * a2 are non-finite for such an input, so z1 and z2 become 0 as well. The filter should then behave exactly like one that has just been designed, and that is the property worth pinning down.

So for each of NaN, infinity and negative infinity I run 100 samples of a sine through the filter, send the bad value once, and require both states to be 0.0. Then I compare eight outputs with those of a new instance that has the same design. The sine matters because it leaves signal in the states, so that clearing them is a real event. The comparison starts at the first ordinary sample, which the existing lines let through unchecked.

As an example, take a biquad whose guard caught NaN but let infinity through. Under the present lines the NaN becomes 0 and the later 0.1 gives a finite output, so the test passes. Under the new lines the infinity stays in z1, the comparison with 0.0 fails, and the outputs compared with the new instance fail too. The trace names the value, so the failure says that it happened after infinity rather than after NaN.

I keep the existing NaN and infinity sequences and their finiteness checks. For the SVF, two bad values in a row are a slightly different case from one bad value alone, and keeping that case costs nothing. I do not check the output for the bad sample itself, because the step computes it from the input directly and the guards protect only the states.

For the outputs I use EXPECT_NEAR and not EXPECT_EQ. The step is inline, and on some targets a compiler may fuse multiplications and additions differently at two call sites, so bit equality between two instances would be a needless risk. A tolerance of 1e-6 suits the SVF's float output, and 1e-12 suits the biquad's double output. A NaN on either side still fails, because its difference is never within the tolerance. The states can be compared exactly, since the guards return a literal zero.

The messages need less work. The SVF response check prints only the type and the frequency, although the expected gain also depends on c.gainDb. Two cases of type 6 at 1000 Hz, one with 9 dB and one with -9 dB, would both report "type 6 at 1000 Hz". With the gain included they read "type 6 gain 9 at 1000 Hz" and "type 6 gain -9 at 1000 Hz". The final boost check in the biquad test prints no context at all, so a reader can work back to the gain from the bound but has no way to learn the type. It now reports both.

For the bad-type loops I prefer SCOPED_TRACE to a message on each assertion. Several coefficient comparisons share one type, and a trace at the top of the loop body covers them all without repeating the text. The SVF loop already compares its coefficients, so it needs only the trace. The biquad gets the same loop shape over -1, 7 and 99, with all five coefficients compared each time.

Nothing outside the tests has to change, because the guards in both headers already give this behaviour. SCOPED_TRACE and testing::Message come with gtest, which the tests already use, so no new include is needed. I leave the type, frequency, q and gainDb members of the biquad out of the bad-type comparison. The header speaks only of coefficients, and a rejected call probably still stores its other arguments.

@@ -86,7 +86,7 @@
             const double expected = std::abs (analogSvf (c.type, f, fc, fs, c.q, c.gainDb));
             // The fixed part of the tolerance is needed where the expected gain is 0, as for type
             // 3 at its corner; a purely relative bound would demand an exact zero there.
-            EXPECT_NEAR (measured, expected, 2e-3 + 1e-3 * expected) << "type " << c.type << " at " << f << " Hz";
+            EXPECT_NEAR (measured, expected, 2e-3 + 1e-3 * expected) << "type " << c.type << " gain " << c.gainDb << " at " << f << " Hz";
         }
     }
 
@@ -150,6 +150,7 @@
 
     for (int badType : { -1, 12, 99 })
     {
+        SCOPED_TRACE (testing::Message() << "bad type " << badType);
         svf.setParameters (badType, 3000.0, 3.0, 6.0);
         EXPECT_EQ (svf.a1, before.a1);
         EXPECT_EQ (svf.a2, before.a2);
@@ -210,6 +211,26 @@
     svf.processSample (0.5f);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE (std::isfinite (svf.processSample (0.5f)));
+
+    // Each value alone, arriving while the integrators hold signal: it must clear them, and from
+    // the first ordinary sample on the output must be that of a newly designed filter.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << bad);
+        for (int i = 0; i < 100; ++i)
+            svf.processSample ((float) std::sin (i * 0.3));
+
+        svf.processSample (bad);
+        EXPECT_EQ (svf.ic1eq, 0.0);
+        EXPECT_EQ (svf.ic2eq, 0.0);
+
+        SK_SvfFilter fresh;
+        fresh.prepare (48000.0);
+        fresh.setParameters (2, 2000.0, 2.0, 0.0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (svf.processSample (0.5f), fresh.processSample (0.5f), 1e-6) << "sample " << i;
+    }
 }
 
 TEST (BiquadFilter, PassesInputUntilDesignedAndMatchesItsAnalogPrototypes)
@@ -287,7 +308,7 @@
             // measured alone: at 50 Hz for type 5, 15 kHz for type 6 and the 1500 Hz centre for
             // type 4. The bound is loose, 1.35 dB for a 3 dB boost.
             const double g = measureGain ([&] (float x) { return (float) probe.processSample (x); }, 44100.0, type == 5 ? 50.0 : (type == 6 ? 15000.0 : 1500.0));
-            EXPECT_GT (db (g), gainDb * 0.45);
+            EXPECT_GT (db (g), gainDb * 0.45) << "type " << type << " gain " << gainDb;
         }
     }
 }
@@ -297,13 +318,18 @@
     SK_BiquadFilter bq;
     bq.setParameters (0, 0.05, 0.707, 0.0);
     const SK_BiquadFilter before = bq;
-    // Type 7 is just past the highest type designed in these tests, 6, and -1 below covers the
-    // other side of the range.
-    bq.setParameters (7, 0.2, 2.0, 3.0);
-    EXPECT_EQ (bq.a0, before.a0);
-    EXPECT_EQ (bq.b2, before.b2);
-    bq.setParameters (-1, 0.2, 2.0, 3.0);
-    EXPECT_EQ (bq.a1, before.a1);
+    // Type 7 is just past the highest type designed in these tests, 6, and -1 covers the other
+    // side of the range.
+    for (int badType : { -1, 7, 99 })
+    {
+        SCOPED_TRACE (testing::Message() << "bad type " << badType);
+        bq.setParameters (badType, 0.2, 2.0, 3.0);
+        EXPECT_EQ (bq.a0, before.a0);
+        EXPECT_EQ (bq.a1, before.a1);
+        EXPECT_EQ (bq.a2, before.a2);
+        EXPECT_EQ (bq.b1, before.b1);
+        EXPECT_EQ (bq.b2, before.b2);
+    }
 
     bq.setParameters (0, 0.05, 0.707, 0.0);
     bq.processSample (std::numeric_limits<double>::quiet_NaN());
@@ -311,4 +337,23 @@
     // finite.
     bq.processSample (0.1);
     EXPECT_TRUE (std::isfinite (bq.processSample (0.1)));
-}
+
+    // Stricter: each value arrives while the states hold signal and must clear both, so that the
+    // output matches a newly designed filter from the first ordinary sample on.
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << bad);
+        for (int i = 0; i < 100; ++i)
+            bq.processSample (std::sin (i * 0.3));
+
+        bq.processSample (bad);
+        EXPECT_EQ (bq.z1, 0.0);
+        EXPECT_EQ (bq.z2, 0.0);
+
+        SK_BiquadFilter fresh;
+        fresh.setParameters (0, 0.05, 0.707, 0.0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (bq.processSample (0.1), fresh.processSample (0.1), 1e-12) << "sample " << i;
+    }
+}
